When files are dropped onto a pane and some of them have been deleted or moved meanwhile, they are silently left out of the transfer queue. If all of them are gone, the drop seems to do nothing at all. Please tell the user in the computer pane's browse error, by name for one entry and by count for several. What can be copied should still be queued. Also, an entry of the computer with an inexact name is refused with a text about its name "on the phone", which is untrue. If both problems occur in one request, both should be told.

Two things go wrong when a copy is prepared, and both concern what the user learns about entries that do not reach the queue. `transferFiles` resumes with the result of `MacFileClient::entriesAt`, which is documented to give the entries of the paths "without those that are not there". Whatever it drops disappears at that point, because the function passes the items straight on to `transfer` and never compares them with `paths`.

The model promises that every failure ends as a text in a property, so this silence is a real gap. `BrowserPane` calls `transferFiles` with the paths of a drag, and a drag can outlive the files it names. Suppose that `paths` holds `/home/me/a.txt` and `/home/me/b.txt`, and that `b.txt` has been deleted. Under the present lines one entry is queued and `macBrowseError` is not touched. If both files are gone, `items` is empty, nothing is queued, and the drop looks as if it had been ignored.

The second problem is the wording in `transfer`. It picks the pane correctly: the phone's for `androidToMac`, the computer's otherwise. The sentence is the same for both, however. For a push or a copy within this computer with one inexact name, say `x`, the computer's pane says “x” can’t be copied: its name on the phone is not text. The entry lies on this computer, so the text sends the user to the wrong device.

These two belong together because they write to the same property. If `transferFiles` simply called `setBrowseError` for missing paths before or after `transfer`, one message would overwrite the other whenever both problems occur in one request. The reasons therefore have to be collected first and put into words once.

I want to separate three steps that `transfer` does in one go: sorting the items, wording what is left out, and queueing the rest. The header stays as it is, so these steps become functions in an unnamed namespace, with a small `CopyPlan` that carries the entries, the inexact names and the missing names. The public `transfer` keeps its signature and its result, which is still whether any entry was queued. `transferFiles` fills in the missing names between sorting and reporting, which it could not do by going through `transfer`.

I considered finding the missing paths by comparing `paths` with the `path` of each returned item. That relies on both being spelled the same way, and a dropped path with a trailing slash or a `..` in it could then be reported although its file was queued. `MacFileClient::exists` answers the question directly. It also counts a dangling link as present, which matters because such a link can still be listed as an entry.

`exists` touches the disk, and the header of `MacFileClient` says that such calls belong on a worker. So I do not call it in the coroutine after it resumes on the main thread. A function `findFiles` does both parts of the work, and `Background::run` gets it in the same way as it gets `entriesAt` today: a function pointer that takes a `const QStringList &` and returns a value.

Inside `findFiles` the order matters a little. It checks each path first and asks `entriesAt` only for those that exist. With the opposite order, a file deleted between the two calls could be queued and also be reported as missing. The name in the message comes from the standardized path, because `QFileInfo::fileName` gives an empty string for a path that ends in a slash, and a dropped folder may well be written like that.

The texts for the phone stay exactly as they are, for one entry and for several. For the computer, the words "on the phone" go, so the singular reads “x” can’t be copied: its name is not text. A missing path reads “b.txt” can’t be copied: it could not be found. I prefer "could not be found" to "was deleted", because the program only knows that nothing stands at the path. The file may have been renamed, or its volume unmounted.

With the new lines, the example with `a.txt` and `b.txt` still queues `a.txt`, and the computer's pane says that “b.txt” could not be found. With both gone, nothing is queued and the pane says: 2 entries can’t be copied: they could not be found. If a request holds one inexact name `x` and two missing paths, the pane shows the sentence about `x`, then a space, then the sentence that counts the two missing entries.

The message goes to the computer's pane even when the target is the phone, because that is where the sources lie. This is the rule `transfer` already follows. I put it into `sourceSide`, so that the button-driven `transfer`, the public one and `transferFiles` all use one definition. The wording then takes its side from the pane itself through `side()`, so text and pane cannot disagree.

Some behaviour must not move. A push without a connected phone still returns before any path is looked at, so the only text is the one about connecting a device. The error is still set before `enqueue` is called, as now. When nothing is left out, the message is empty and `setBrowseError` is not called, so an error that stands for another reason is not wiped. The selection is still cleared only if something was queued.

The comment at the top of the file mentions only inexact names as being left out and reported, so it has to name missing paths too. The comment above `transferFiles` should say where they are reported. `QFileInfo` needs its include. Nothing changes for callers at compile time. At run time they see the new text for missing paths and the corrected text for the computer's inexact names.

Tests should call `transferFiles` with one present and one absent path and expect one queue entry plus the named sentence in `macBrowseError`. A second case with two absent paths should expect an empty queue and the counted sentence. A third should give `transfer` an item with `isNameExact` false for both `androidToMac` and `withinMac`, and pin the phone's old wording next to the computer's new one. A drop where every path exists should leave `macBrowseError` as it was.

@@ -3,8 +3,9 @@
  * transfer runner. Their change signals are passed on as this object's own, and some of them are
  * wired to each other. Losing the phone empties the phone pane, the end of all transfers refreshes
  * the phone's storage, and the desktop is kept awake while anything is transferring. A copy turns
- * file items into waiting queue entries for the runner; items whose names are not exact are left
- * out and reported in the source pane's browse error.
+ * file items into waiting queue entries for the runner; items whose names are not exact, and paths
+ * of this computer where nothing stands, are left out and reported together in the source pane's
+ * browse error.
  */
 #include "State/AppState.h"
 
@@ -16,8 +17,38 @@
 #include "Worker/Worker.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+/// The side that a copy's sources lie on; its pane is told which of them cannot be copied.
+constexpr BrowserSide sourceSide(TransferDirection direction) {
+    return direction == TransferDirection::androidToMac ? BrowserSide::android : BrowserSide::mac;
+}
+
+/// What stands at some paths of this computer, and the names of those where nothing does.
+struct FoundFiles {
+    QList<FileItem> items = {};
+    QStringList missing = {};
+};
+
+/// Touches the disk; for a worker.
+FoundFiles findFiles(const QStringList &paths) {
+    FoundFiles found;
+    QStringList present;
+    for (const QString &path : paths) {
+        if (MacFileClient::exists(path))
+            present.append(path);
+        else // standardized, since a trailing slash would leave no name
+            found.missing.append(QFileInfo(MacFileClient::standardizedPath(path)).fileName());
+    }
+    found.items = MacFileClient::entriesAt(present);
+    return found;
+}
+
+} // namespace
 
 // Starts the phone pane at /sdcard and the computer pane at the home folder; the free-space label
 // shows the em dash until it is known.
@@ -93,7 +124,7 @@
     if (!serial)
         return;
     const bool isPull = direction == TransferDirection::androidToMac;
-    PaneState &source = isPull ? m_androidPane : m_macPane;
+    PaneState &source = pane(sourceSide(direction));
     // The selection is cleared only when something was queued; a selection made only of entries
     // whose names are not text stays.
     if (transfer(direction, source.selectedItems(), isPull ? macPath() : androidCurrentPath(), *serial))
@@ -112,8 +143,18 @@
     return connectedSerial();
 }
 
-bool AppState::transfer(TransferDirection direction, const QList<FileItem> &items, const QString &folder,
-                        const QString &serial) {
+namespace {
+
+/// What is to be copied: the entries that can be queued, and the names of what cannot.
+struct CopyPlan {
+    QList<QueueItem> entries = {};
+    QStringList nameless = {}; ///< their names are not exact
+    QStringList missing = {};  ///< nothing stands at their paths
+};
+
+/// Sorts the items; what is missing is for the caller to fill in.
+CopyPlan planCopies(TransferDirection direction, const QList<FileItem> &items, const QString &folder,
+                    const QString &serial) {
     // Each entry holds a fresh identity, the item's name, kind and path, the target folder, a
     // waiting status, its size or 0 when unknown, and the serial; whenTaken stays ask.
     QList<QueueItem> entries;
@@ -132,32 +173,65 @@
                             item.sizeBytes.value_or(0),
                             serial});
     }
-    // Reported in the source's pane, the phone's for a pull and the computer's otherwise: one
-    // entry is named, several are counted, as "3 entries can't be copied…".
-    if (!nameless.isEmpty())
-        pane(direction == TransferDirection::androidToMac ? BrowserSide::android : BrowserSide::mac)
-            .setBrowseError(
-                nameless.size() == 1
-                    ? QString(QStringLiteral("“") % nameless.first() %
-                              QStringLiteral("” can’t be copied: its name on the phone is not text."))
-                    : QString(QString::number(nameless.size()) %
-                              QStringLiteral(
-                                  " entries can’t be copied: their names on the phone are not text.")));
-    if (!entries.isEmpty())
-        m_transfers.enqueue(entries);
-    return !entries.isEmpty();
+    return {entries, nameless};
+}
+
+/// Why these are not copied, as a sentence: one entry is named, several are counted, as
+/// "3 entries can't be copied…".
+QString sentence(const QStringList &names, const QString &whyOne, const QString &whySeveral) {
+    if (names.size() == 1)
+        return QStringLiteral("“") % names.first() % QStringLiteral("” can’t be copied: ") % whyOne;
+    return QString::number(names.size()) % QStringLiteral(" entries can’t be copied: ") % whySeveral;
+}
+
+/// What of the plan cannot be copied and why, a sentence for each reason; empty when all of it can.
+QString leftOutMessage(const CopyPlan &plan, BrowserSide source) {
+    const bool isOnPhone = source == BrowserSide::android;
+    QStringList sentences;
+    if (!plan.nameless.isEmpty())
+        sentences.append(sentence(plan.nameless,
+                                  isOnPhone ? QStringLiteral("its name on the phone is not text.")
+                                            : QStringLiteral("its name is not text."),
+                                  isOnPhone ? QStringLiteral("their names on the phone are not text.")
+                                            : QStringLiteral("their names are not text.")));
+    if (!plan.missing.isEmpty())
+        sentences.append(sentence(plan.missing, QStringLiteral("it could not be found."),
+                                  QStringLiteral("they could not be found.")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Tells the source's pane what cannot be copied, and queues the rest. Whether it queued any.
+bool carryOut(const CopyPlan &plan, PaneState &source, TransferRunner &transfers) {
+    const QString message = leftOutMessage(plan, source.side());
+    if (!message.isEmpty())
+        source.setBrowseError(message);
+    if (!plan.entries.isEmpty())
+        transfers.enqueue(plan.entries);
+    return !plan.entries.isEmpty();
+}
+
+} // namespace
+
+bool AppState::transfer(TransferDirection direction, const QList<FileItem> &items, const QString &folder,
+                        const QString &serial) {
+    return carryOut(planCopies(direction, items, folder, serial), pane(sourceSide(direction)), m_transfers);
 }
 
 // The arguments are taken by value, so they live on while the coroutine waits. A copy within this
-// computer gets an engaged but empty serial, and so it needs no phone.
+// computer gets an engaged but empty serial, and so it needs no phone. Paths where nothing stands are
+// reported in the computer's pane, wherever the copies go.
 QCoro::Task<> AppState::transferFiles(QStringList paths, BrowserSide to, QString folder) {
     const bool isPush = to == BrowserSide::android;
     const auto serial = isPush ? phoneForTransfer() : QString();
     if (!serial)
         co_return;
-    // Resumes with the file items at those paths, which are then queued like selected items.
-    const auto items = co_await Background::run(this, &MacFileClient::entriesAt, paths);
-    transfer(isPush ? TransferDirection::macToAndroid : TransferDirection::withinMac, items, folder, *serial);
+    // Resumes with the file items at those paths, which are then queued like selected items, and with
+    // the names of what is gone.
+    const auto found = co_await Background::run(this, &findFiles, paths);
+    const auto direction = isPush ? TransferDirection::macToAndroid : TransferDirection::withinMac;
+    CopyPlan plan = planCopies(direction, found.items, folder, *serial);
+    plan.missing = found.missing;
+    carryOut(plan, pane(sourceSide(direction)), m_transfers);
 }
 
 // The shown device's id, given only while it is connected.
